The formatter fuzz test makes one StringCchPrintfW call per input, into one small destination whose size comes from the input, and compares it with platform::Format. It does not call StringCchVPrintfW or AppendFormatV itself, and it meets the sizes around an exact fit only by luck, although off-by-one errors live there. For each input, please exercise StringCchVPrintfW alongside StringCchPrintfW, also at the smallest size that holds the whole text and at one character less when that is not zero. Also check that AppendFormatV keeps existing text. Keep the present checks and the meaning of saved inputs.

Today the harness turns the input into a safe format and a set of typed arguments, and then Finish does two things with them. It calls StringCchPrintfW once, into call.dest with call.cch characters, and it calls platform::Format with the same arguments to get the reference text. The rest of the test compares the two, looks at the guard characters on both sides of the destination, and checks the result code against the length of the reference.

Those checks are good, but they are applied to very little. The header of the string functions declares four ways into this formatter: StringCchPrintfW, StringCchVPrintfW, platform::Format and platform::AppendFormatV. Finish names only the first and the third. The two that take a va_list are probably what the variadic ones use inside, but that is an assumption about the implementation, and a fuzz test should hold each declared function to its contract directly.

The second weakness is the destination size. The interesting sizes for a bounded formatter are the ones where the terminator just fits and where it just does not, because that is where a wrong comparison writes one character too many or reports truncation for a text that is whole. Here the size is one value chosen by the input, independently of how long the text turns out to be. The fuzzer has to make two unrelated quantities agree to reach the boundary, and a text that is longer than the small destination is only ever seen cut.

The reference text already tells me where the boundary is. If Format returns length characters, a destination of length + 1 is the smallest that holds them with the terminator, and a destination of length is the largest that must cut them. So I compute the reference first and then run the bounded calls at three sizes: the input's own size, length and length + 1. The input's size stays because it covers cuts deep inside a text, which the other two do not.

Take the format "%020d" with the argument 7 and a destination size of 10. The text is nineteen zeros and a 7, so 20 characters. At present there is one bounded call, which must return STRSAFE_E_INSUFFICIENT_BUFFER and leave nine zeros and a terminator. With the new lines that call is still made, and then size 20 must leave nineteen zeros with the same error, while size 21 must leave the whole text, including the 7, with S_OK. Each of the three sizes runs through both bounded functions, which makes six destinations for this input.

The empty text needs care. When the format yields nothing, length is 0, and a destination of zero characters has no room even for a terminator. The existing checks require a terminated result, and the header's promise about the length, at most cchDest - 1 characters, makes no sense for zero. I therefore skip that size. For an empty format with a destination size of 10, the harness runs sizes 10 and 1, and in both cases expects S_OK and a terminator in the first character.

A va_list can only be made inside a variadic function, and Finish is a template over a parameter pack, so it cannot call StringCchVPrintfW itself. I need two small variadic functions, PrintfFromList and AppendFromList, which start the list, hand it over and end it. Their last named parameter is the format pointer, which is a valid anchor for va_start, and the arguments arrive with the types that Finish received, so they are passed the same way as in the direct calls. The file gets cstdarg for this instead of relying on the string header to bring it in.

For AppendFormatV, comparing its output on an empty string with Format would say little, since Format presumably does just that. What distinguishes it is that it appends. I give it a string that already holds a short fixed prefix and require the result to be that prefix followed by the reference. That catches an implementation that overwrites the string, or one that pads a field according to the total length of the string instead of the field's own length. For the example above, the string must end up as "kept: " followed by the same 20 characters.

I could take the prefix or the additional sizes from new input bytes, but I decide against that. Reading more bytes would shift everything after them, so saved inputs would turn into different formats and arguments. The corpus is replayed as a test, and its inputs are worth most while they keep meaning what they meant when they were kept. A constant prefix and sizes derived from the reference need no additional bytes at all.

With several destinations per input, the single area vector in the entry point no longer fits. I put the size, the guarded storage and the result code together in a Destination, and Call collects these in a vector. Each destination has its own guards and starts filled with the guard character, so that no call can pass on text left by the one before it. Storage whose size matches cch exactly also lets a memory checker notice a write beyond the rear guard.

Finish is instantiated for every combination of argument types, so I do not want the checks there. It only makes the calls and records the results. The checking moves to an ordinary function, CheckDestination, which receives one Destination and the reference. The entry point runs it over the collected results and then compares the appended string.

The conditions themselves stay as they are. Both guards are compared character by character, the terminator must lie inside the destination, a text shorter than cch must be whole with S_OK, and any other must be cut to cch - 1 characters with STRSAFE_E_INSUFFICIENT_BUFFER and a terminator in the last place. The note about %c also remains true: a zero character in the middle makes wcsnlen stop early, so the text is compared over the full reference length as well. At size length + 1 this matters even more, since the zero character must not make the formatter stop before the end.

The expectations at the new sizes follow from the documented contract and from conditions that the test already applies to the input's size. With cch equal to length, reference.size() < cch is false, so the cut branch applies. With cch equal to length + 1 it is true, so the whole text is expected. No rule about how a particular conversion looks enters the test, and so it cannot disagree with the formatter over details such as flags that the header leaves open.

The price is more work per input, up to six bounded calls where there is one, plus the append. Fields are limited to three digits of width and precision and the number of arguments is small, so the texts stay at a few thousand characters at most, which I consider acceptable for what the boundary sizes bring. The comment at the top describes a single small destination and one function, so it has to say which calls and sizes are covered.

@@ -1,11 +1,15 @@
-// The bounded formatter with fuzzed format strings and a small destination between guard
+// The formatter's entry points with fuzzed format strings and destinations between guard
 // characters. The format is the input's text with every conversion limited to the kinds
 // the formatter documents (d i u x X c s %, flags - and 0, width and precision of at most
 // three digits, length l ll z h) and to at most kMaxArguments arguments; any other '%'
 // is doubled into a literal one, so that no conversion reads an argument that was not
-// passed. Checked: the guards stay untouched, the result is terminated inside the
-// destination, and it is the growable formatter's text, whole with S_OK or cut to
-// cchDest - 1 characters with STRSAFE_E_INSUFFICIENT_BUFFER.
+// passed. StringCchPrintfW and StringCchVPrintfW both run with the input's destination
+// size, with the smallest size that holds the whole text, and with one character less
+// unless that is zero. Checked for each of these calls: the guards stay untouched, the
+// result is terminated inside the destination, and it is the growable formatter's text,
+// whole with S_OK or cut to cchDest - 1 characters with STRSAFE_E_INSUFFICIENT_BUFFER.
+// AppendFormatV must add the same text after what its string already holds.
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +23,8 @@
 constexpr int kMaxArguments = 3;
 constexpr size_t kGuard = 16;
 constexpr WCHAR kGuardChar = 0xA5A5;
+// What the string holds before AppendFormatV adds to it.
+constexpr char16_t kPrefix[] = u"kept: ";
 
 enum ArgKind { ARG_INT, ARG_LONG, ARG_LONGLONG, ARG_SIZE, ARG_STRING };
 
@@ -124,18 +130,53 @@
     bool nullText[kMaxArguments];
 };
 
+// The destination of one bounded call, between its guards, and the call's result.
+struct Destination {
+    explicit Destination(size_t size) : cch(size), area(kGuard + size + kGuard, kGuardChar) {}
+    WCHAR* Text() { return area.data() + kGuard; }
+
+    size_t cch;
+    std::vector<WCHAR> area;
+    HRESULT hr = 0;
+};
+
+// The va_list entry points, called with a list that only a variadic function can make.
+HRESULT PrintfFromList(WCHAR* dest, size_t cch, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const HRESULT hr = StringCchVPrintfW(dest, cch, format, args);
+    va_end(args);
+    return hr;
+}
+
+void AppendFromList(std::u16string& out, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    platform::AppendFormatV(out, format, args);
+    va_end(args);
+}
+
 struct Call {
     const char16_t* format;
-    WCHAR* dest;
-    size_t cch;
-    HRESULT hr = 0;
+    size_t cch;  // the destination size that the input asks for
+    std::vector<Destination> results;
+    std::u16string appended = kPrefix;
     std::u16string reference;
 };
 
 template <typename... Args>
 void Finish(Call& call, Args... args) {
-    call.hr = StringCchPrintfW(call.dest, call.cch, call.format, args...);
     call.reference = platform::Format(call.format, args...);
+    AppendFromList(call.appended, call.format, args...);
+    // Besides the input's size: the largest that cuts the text and the smallest that holds it.
+    const size_t length = call.reference.size();
+    for (const size_t cch : {call.cch, length, length + 1}) {
+        if (cch == 0) continue;  // an empty text cannot be cut
+        Destination& direct = call.results.emplace_back(cch);
+        direct.hr = StringCchPrintfW(direct.Text(), cch, call.format, args...);
+        Destination& listed = call.results.emplace_back(cch);
+        listed.hr = PrintfFromList(listed.Text(), cch, call.format, args...);
+    }
 }
 
 // Calls the formatter with one argument of the right type per recorded kind.
@@ -171,6 +212,29 @@
     }
 }
 
+// Checks the guards, the terminator, the text and the result code of one bounded call.
+void CheckDestination(const Destination& result, const std::u16string& reference) {
+    const size_t cch = result.cch;
+    const WCHAR* dest = result.area.data() + kGuard;
+    for (size_t g = 0; g < kGuard; ++g) {
+        FUZZ_CHECK(result.area[g] == kGuardChar);
+        FUZZ_CHECK(result.area[kGuard + cch + g] == kGuardChar);
+    }
+    const size_t length = wcsnlen(dest, cch);
+    FUZZ_CHECK(length < cch);
+    const std::u16string got(dest, length);
+    if (reference.size() < cch) {
+        FUZZ_CHECK(result.hr == S_OK);
+        // A zero unit inside the text (from %c) ends the C string early.
+        FUZZ_CHECK(got == reference.substr(0, got.size()));
+        FUZZ_CHECK(std::u16string(dest, reference.size()) == reference);
+    } else {
+        FUZZ_CHECK(result.hr == STRSAFE_E_INSUFFICIENT_BUFFER);
+        FUZZ_CHECK(std::u16string(dest, cch - 1) == reference.substr(0, cch - 1));
+        FUZZ_CHECK(dest[cch - 1] == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,29 +250,12 @@
     std::vector<ArgKind> kinds;
     const std::u16string format = SafeFormat(in.Text(400), kinds);
 
-    std::vector<WCHAR> area(kGuard + cch + kGuard, kGuardChar);
     Call call;
     call.format = format.c_str();
-    call.dest = area.data() + kGuard;
     call.cch = cch;
     Dispatch<0>(call, kinds, values);
 
-    for (size_t g = 0; g < kGuard; ++g) {
-        FUZZ_CHECK(area[g] == kGuardChar);
-        FUZZ_CHECK(area[kGuard + cch + g] == kGuardChar);
-    }
-    const size_t length = wcsnlen(call.dest, cch);
-    FUZZ_CHECK(length < cch);
-    const std::u16string got(call.dest, length);
-    if (call.reference.size() < cch) {
-        FUZZ_CHECK(call.hr == S_OK);
-        // A zero unit inside the text (from %c) ends the C string early.
-        FUZZ_CHECK(got == call.reference.substr(0, got.size()));
-        FUZZ_CHECK(std::u16string(call.dest, call.reference.size()) == call.reference);
-    } else {
-        FUZZ_CHECK(call.hr == STRSAFE_E_INSUFFICIENT_BUFFER);
-        FUZZ_CHECK(std::u16string(call.dest, cch - 1) == call.reference.substr(0, cch - 1));
-        FUZZ_CHECK(call.dest[cch - 1] == 0);
-    }
+    for (const Destination& result : call.results) CheckDestination(result, call.reference);
+    FUZZ_CHECK(call.appended == kPrefix + call.reference);
     return 0;
 }
